When enhanced notes change even one action item, such as ticking it as completed, the action item list is reset whole. The view then has to rebuild every row and can lose its scroll position and focus. Transcript updates have a milder form of the same problem: two changed rows far apart are reported as one range that includes the unchanged rows between them. Both lists should report just the rows that were really changed, and action items also those added, removed or moved. A full reset stays right for action items when identifiers repeat or the old and new lists share none. The count notification must still fire only when the final number of rows differs.

I start with what `ActionItemsModel::setItems` does today. It compares the incoming vector with `m_items` and returns if they are equal. Any other input goes through `beginResetModel`, a move assignment and `endResetModel`. A reset tells the view that nothing it knew about the rows is valid any more, so it discards its delegates and the state that depended on them, which probably includes the current item and the scroll position.

That is a high price for the usual update. Take a list with items A, B and C where only `isCompleted` of B differs. The present lines reset all three rows. The useful message is one `dataChanged` for row 1, after which the view can keep A, B and C where they are and refresh a single delegate.

The transcript model already avoids resets when the front of the list matches, but it is imprecise about changes. It remembers only `firstChanged` and `lastChanged` and emits a single range between them. If five rows keep their identifiers and the speaker label changes in rows 1 and 4, it emits `dataChanged` for rows 1 to 4, so rows 2 and 3 are announced although nothing in them moved. The existing comment admits this. Speaker labels that arrive late are the case that this path exists for, so it is worth reporting them accurately.

Both models therefore need the same small step: turn an ascending list of changed row numbers into runs of neighbours. I put that in one file-local function template, `forEachRun`, which takes the row numbers and a callable. For rows 1 and 4 it calls back with (1, 1) and (4, 4). For rows 1, 2 and 4 it calls back with (1, 2) and (4, 4). A contiguous block of changes still produces one signal, as it does now. The worst case is alternating changed rows, which gives one signal per changed row. I accept that, because each signal then describes real work.

In `setRows` I keep the order in which things happen. All changed rows are copied into `m_rows` first, and the signals follow. Emitting while the copy loop is still running would let a slot read a mixture of new rows and rows still waiting for their new contents. The roles passed with the signal stay `TextRole`, `SpeakerRole` and `Qt::DisplayRole`, so a listener to one changed row gets the same message as before.

For action items the stable handle is `ActionItem::id`, a `QUuid`. Reusing the transcript rule, where the new list must begin with the old identifiers, would be too narrow here. That rule fits a transcript that grows at its end, whereas a task can disappear from the middle of a set of notes or change its place. So I match by identifier across the whole list and express the difference as removals, moves, insertions and content changes.

Matching needs identifiers that are unique on both sides. If one appears twice, there is no sound answer to which old row a new row continues, and the search could pair the wrong ones. I collect the identifiers of each list into a `QSet` and compare the set size with the vector size. A mismatch on either side falls back to the reset that exists today, which is correct for any input.

I keep the reset as well when the two sets have no identifier in common. That covers the first fill from an empty list, clearing the list and, most likely, switching to another meeting. No row survives in these cases, so there is no view state to protect, and removing every old row only to insert every new one would be a longer way to the same result. `MeetingDetailController` passes the action items of the current meeting's enhanced notes, so such wholesale replacements are to be expected.

In the incremental path, removals come first and run from the last row to the first, so that erasing a row does not shift the ones still to be examined. Then I walk the new list from the front. An item whose identifier is new is inserted at its final row. A surviving item is searched for from the current row onwards, and if it sits further down it is moved up with `beginMoveRows` and `std::rotate`. Before each step, the rows above the current one already match the new list. With unique identifiers, the survivor must therefore be at or below the current row, and the search always succeeds.

Moving only upwards also keeps the `beginMoveRows` arguments simple. The destination is always smaller than the source row, so the special rules for moving a row downwards or onto itself never arise. The cost is that sending the first of three rows to the end is expressed as two upward moves instead of one downward move. A minimal sequence of moves would need a longest increasing subsequence, which is far too much machinery for a short list of tasks. The linear search for each survivor is acceptable for the same reason.

Here is a mixed example. Old items A, B, C become C, A, D. Today this is a reset. With the new lines, row 1 is removed and leaves A, C. C then moves from row 1 to row 0 and gives C, A. A is already in place at row 1, and D is inserted at row 2. The length is 3 before and after, so `countChanged` stays silent, although the model briefly holds two rows in between.

Once the structure agrees, both vectors have the same identifiers at the same rows, and contents can be compared position by position. I collect the rows that differ, move the new vector into `m_items` and only then report the runs. Newly inserted rows were copied from the incoming list, so ordinary values there compare equal and are not announced twice. I emit `dataChanged` without a role list, which in Qt means that any role may have changed. That is deliberate: the subtitle combines the assignee and the due date, and a hand-kept mapping from fields to roles would be one more thing to fall out of step.

`countChanged` has to compare the original length with the final one, never the intermediate ones. `old` is taken before anything happens, and the existing check at the end of the function does the comparison. The reset branch returns early and carries its own copy of the check. The equality test at the top is untouched, so an identical list emits nothing. One consequence needs checking on the QML side: delegates now live across updates, so a control that overwrote its own binding to the completed state would no longer be repaired by being recreated.

Tests should pin down the signals as well as the final contents. For action items I would spy on `modelReset`, `rowsRemoved`, `rowsMoved`, `rowsInserted`, `dataChanged` and `countChanged`. The useful cases are a single completed item, the A, B, C to C, A, D example, a repeated identifier and a list with nothing in common. Running `QAbstractItemModelTester` over the same sequences would check that the begin and end calls are consistent. For the transcript, changing rows 1 and 4 of five should give exactly two `dataChanged` signals, each covering one row, and no reset.

@@ -2,13 +2,19 @@
  * Two list models that QML reads through role names: the transcript rows of a detail page and the
  * action items of enhanced notes. Transcript rows change as little as possible. A growing live
  * transcript inserts rows at the end, and a late speaker label changes rows in place, so the view
- * is not reset. Action items are reset whole whenever the list differs at all. Both models emit
- * countChanged only when the number of rows actually moves, and the count property relies on that.
+ * is not reset. Action items are followed by identifier: rows are removed, inserted, moved and
+ * changed singly, and the list is reset only when the identifiers give nothing to follow. Both
+ * models emit countChanged only when the number of rows actually moves, and the count property
+ * relies on that.
  */
 #include "DetailListModels.h"
 
 #include "platform/foundation/DateTexts.h"
 #include "platform/foundation/Uuid.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 int TranscriptRowsModel::rowCount(const QModelIndex& parent) const
 {
@@ -41,6 +47,22 @@
     return {{IdRole, "segmentId"}, {TextRole, "segmentText"}, {SpeakerRole, "speaker"}};
 }
 
+namespace {
+
+// Calls report(first, last) for each run of neighbouring rows in `changed`, which is ascending.
+template <typename Report>
+void forEachRun(const std::vector<int>& changed, Report report)
+{
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const int first = changed[i];
+        while (i + 1 < changed.size() && changed[i + 1] == changed[i] + 1)
+            ++i;
+        report(first, changed[i]);
+    }
+}
+
+}  // namespace
+
 void TranscriptRowsModel::setRows(std::vector<Row> rows)
 {
     const std::size_t old = m_rows.size();
@@ -51,21 +73,18 @@
         sameFront = rows[i].id == m_rows[i].id;
     if (sameFront) {
         // Same rows in front: a speaker label may have come in (diarization), new rows at the end.
-        int firstChanged = -1;
-        int lastChanged = -1;
-        // Rows with the same identifier but other text or speaker are copied in place. They are
-        // reported as one dataChanged range from the first to the last changed row, and that range
-        // may include unchanged rows in between.
+        std::vector<int> changed;
+        // Rows with the same identifier but other text or speaker are copied in place. Once all
+        // are copied, each run of neighbouring changed rows is reported as one dataChanged range.
         for (std::size_t i = 0; i < old; ++i) {
             if (!(rows[i] == m_rows[i])) {
                 m_rows[i] = rows[i];
-                if (firstChanged < 0)
-                    firstChanged = int(i);
-                lastChanged = int(i);
+                changed.push_back(int(i));
             }
         }
-        if (firstChanged >= 0)
-            emit dataChanged(index(firstChanged), index(lastChanged), {TextRole, SpeakerRole, Qt::DisplayRole});
+        forEachRun(changed, [this](int first, int last) {
+            emit dataChanged(index(first), index(last), {TextRole, SpeakerRole, Qt::DisplayRole});
+        });
         if (rows.size() > old) {
             beginInsertRows({}, int(old), int(rows.size()) - 1);
             // Only the tail past the old count is moved in, because the front of `rows` has
@@ -84,6 +103,18 @@
     if (m_rows.size() != old)
         emit countChanged();
 }
+
+namespace {
+
+QSet<QUuid> idsOf(const std::vector<ActionItem>& items)
+{
+    QSet<QUuid> ids;
+    for (const ActionItem& item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+}  // namespace
 
 int ActionItemsModel::rowCount(const QModelIndex& parent) const
 {
@@ -123,14 +154,58 @@
 
 void ActionItemsModel::setItems(std::vector<ActionItem> items)
 {
-    // An equal list changes nothing, so the view keeps its state; any difference resets the whole
-    // model.
+    // An equal list changes nothing, so the view keeps its state.
     if (items == m_items)
         return;
     const std::size_t old = m_items.size();
-    beginResetModel();
+    const QSet<QUuid> oldIds = idsOf(m_items);
+    const QSet<QUuid> newIds = idsOf(items);
+    // Rows can be followed only by unique identifiers, and only if at least one of them stays.
+    const bool unique = std::size_t(oldIds.size()) == old && std::size_t(newIds.size()) == items.size();
+    if (!unique || !oldIds.intersects(newIds)) {
+        beginResetModel();
+        m_items = std::move(items);
+        endResetModel();
+        if (m_items.size() != old)
+            emit countChanged();
+        return;
+    }
+    // From the back, so that a removal does not shift the rows still to be looked at.
+    for (int row = int(old) - 1; row >= 0; --row) {
+        if (newIds.contains(m_items[std::size_t(row)].id))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_items.erase(m_items.begin() + row);
+        endRemoveRows();
+    }
+    // The rows before `row` already match the new list, so a kept item is found at `row` or below
+    // it and only ever moves up.
+    for (int row = 0; row < int(items.size()); ++row) {
+        const ActionItem& item = items[std::size_t(row)];
+        const auto to = m_items.begin() + row;
+        if (!oldIds.contains(item.id)) {
+            beginInsertRows({}, row, row);
+            m_items.insert(to, item);
+            endInsertRows();
+            continue;
+        }
+        const auto from =
+            std::find_if(to, m_items.end(), [&item](const ActionItem& kept) { return kept.id == item.id; });
+        if (from != to) {
+            const int source = row + int(from - to);
+            beginMoveRows({}, source, source, {}, row);
+            std::rotate(to, from, from + 1);
+            endMoveRows();
+        }
+    }
+    // Both lists now have the same identifiers in the same rows; only contents can still differ.
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!(items[i] == m_items[i]))
+            changed.push_back(int(i));
+    }
     m_items = std::move(items);
-    endResetModel();
+    forEachRun(changed, [this](int first, int last) { emit dataChanged(index(first), index(last)); });
     if (old != m_items.size())
         emit countChanged();
 }
